The OpenGL information text repeats an extension name as often as the driver's extension string contains it, which clutters an already long list in the about box. List each extension once, at its first position and in the driver's order. Text for drivers that repeat nothing must stay the same.

The loop under the "GL extensions:" heading cuts the driver's string at each blank and appends every non-empty name to text. Besides text and the unread rest of the string, the only state it keeps between names is the flag first, which decides whether ", " goes in front. Nothing remembers which names are already in the text, so a repeated name is written again. For "GL_ARB_a GL_EXT_b GL_ARB_a" the present lines give "GL_ARB_a, GL_EXT_b, GL_ARB_a". A reader checking which extensions a driver offers gains nothing from the second mention.

I will keep a set of the names already written and append a name only when inserting it into the set succeeds. The example above then gives "GL_ARB_a, GL_EXT_b". Searching text for the name would need no set, but it would be wrong: with "GL_EXT_texture3D GL_EXT_texture", the second name is a substring of the first and would be lost. The set compares whole names, so both remain. Sorting the names and dropping equal neighbours would also remove repeats, but it would change the order for every driver whose names are not already sorted, and the text should follow the driver's own order.

The set makes first unnecessary. After a successful insertion its size is 1 for the first name and larger for any later one, so the separator can depend on that. Empty names must still be rejected before the insertion; otherwise a leading blank would put an empty entry into the set and the first real name would get a separator. The string_view elements point into the driver's string or the empty literal, both of which outlive the loop, so no name needs copying.

A string without repeats, such as "GL_ARB_a  GL_EXT_b " with its double and trailing blanks, still gives "GL_ARB_a, GL_EXT_b", and a null extensions pointer still gives an empty list. A new test should pin down a name repeated after another one, a name repeated directly after itself, and two names of which one is a prefix of the other.

@@ -2,6 +2,7 @@
 
 #include <QOpenGLFunctions_1_1>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace player {
@@ -82,15 +83,16 @@
     if (line.value) text += std::string(line.label) + line.value + "\r\n";
   }
   text += "\r\n\tGL extensions:\r\n";
-  // The driver separates the names by blanks.
-  bool first = true;
+  // The driver separates the names by blanks and may give one several times:
+  // each is told once, where it comes first. Whole names are compared, as one
+  // may be the beginning of another.
+  std::unordered_set<std::string_view> told;
   for (std::string_view rest = extensions ? extensions : ""; !rest.empty();) {
     const size_t blank = rest.find(' ');
     const std::string_view name = rest.substr(0, blank);
-    if (!name.empty()) {
-      if (!first) text += ", ";
+    if (!name.empty() && told.insert(name).second) {
+      if (told.size() > 1) text += ", ";
       text += name;
-      first = false;
     }
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
   }
